When the process locale has different settings per category, `_process_locale_name()` returns a usable name only if the C library writes the mixed setting as `LC_CTYPE=...;LC_NUMERIC=...`. Libraries that join bare names, as macOS does with slashes, get the whole joined string back, so the user's language can be missed. The function should return a single category's locale name there too, with the message language still taking precedence.

`_process_locale_name()` asks `setlocale` for `LC_ALL` and then works on the text of the answer. If the text contains an `=`, it is treated as a list of `NAME=value` entries separated by semicolons, and `categoryFromComposite` picks out `LC_MESSAGES` or `LC_CTYPE`. If it contains no `=`, it is taken to be one plain locale name. That assumption is the bug: the C standard leaves the format of a mixed `LC_ALL` answer to the library, and the `NAME=value` form is the glibc one. macOS and the BSDs join the bare names with slashes in a fixed order.

Suppose only `LC_CTYPE` is set to German on macOS. The answer is `C/de_DE.UTF-8/C/C/C/C`. It has no `=`, so the present code skips the parsing, and `isNeutralLocale` is false because the string is neither empty nor `C` nor `POSIX`. The function returns the whole string. Language detection probably finds no supported code at the start of it and falls back to English. It gets no better when only the number format is set, as in `C/C/C/de_DE.UTF-8/C/C`: both categories of interest are `C`, yet the joined string counts as a real name, and the environment variables are never consulted.

I could teach the parser the slash form as well, but then the code would have to know the category order of each library, and the next library would break it again. `setlocale` already accepts a single category with a null locale, and its answer for one category is one name. So I query `LC_MESSAGES` first, and `LC_CTYPE` if the first answer is neutral. The string parser then has no purpose and goes away; a small helper takes its place, which turns a null result into an empty string and copies the text at once, since a later `setlocale` call may overwrite the buffer.

In the first example the new code reads `C` for `LC_MESSAGES`, moves on to `LC_CTYPE` and returns `de_DE.UTF-8`. In the second both queries give `C`, so the function continues to the environment variables. On glibc, `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=C` gives `de_DE.UTF-8` before and after. A uniform locale also gives the same name, because each category then carries it. `LC_MESSAGES` is not defined on every platform, so the `#ifdef` has to stay; without the macro the name starts empty, which is neutral, and `LC_CTYPE` decides as it does today for a mixed setting.

A test should set `LC_ALL` to `C`, then only `LC_CTYPE` to a German locale, and expect exactly the name that `setlocale` reports for `LC_CTYPE`. A second case should give `LC_MESSAGES` a different language and expect that one to win. Both need locales that may not be installed, so they should skip when `setlocale` returns null, and they must restore the previous locale. The slash form itself is exercised only where the library produces it, so the first case is most valuable on macOS.

@@ -38,21 +38,11 @@
     return withFallback("asking for the UI language", std::nullopt, query);
 }
 
-// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;..." is what glibc gives when the categories differ.
-std::string categoryFromComposite(const std::string& composite, std::string_view category) {
-    const std::string tag = std::string(category) + "=";
-    std::size_t pos = 0;
-    while (pos < composite.size()) {
-        std::size_t end = composite.find(';', pos);
-        if (end == std::string::npos) end = composite.size();
-        // For "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C" and LC_CTYPE, the tag is 9 long and the entry
-        // ends at 20, which leaves the 11 characters "de_DE.UTF-8".
-        if (composite.compare(pos, tag.size(), tag) == 0) {
-            return composite.substr(pos + tag.size(), end - pos - tag.size());
-        }
-        pos = end + 1;
-    }
-    return {};
+// Locale name of one category, copied because a later setlocale() may overwrite the buffer.
+std::string categoryLocaleName(int category) {
+    // A null locale only asks for the current setting and changes nothing.
+    const char* current = std::setlocale(category, nullptr);
+    return current != nullptr ? current : "";
 }
 
 bool isNeutralLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
@@ -65,19 +55,16 @@
 }
 
 std::string _process_locale_name() {
-    // A null locale only asks for the current setting and changes nothing.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    std::string name = current != nullptr ? current : "";
-    if (name.find('=') != std::string::npos) {
+    // The categories are asked for one by one, because the answer for LC_ALL has a form of its own
+    // in each C library when they differ: "LC_CTYPE=de_DE.UTF-8;..." or "C/de_DE.UTF-8/C/...".
 #ifdef LC_MESSAGES
-        std::string messages = categoryFromComposite(name, "LC_MESSAGES");
+    std::string name = categoryLocaleName(LC_MESSAGES);
 #else
-        std::string messages;
+    std::string name;
 #endif
-        // LC_MESSAGES names the language of texts, so it goes before LC_CTYPE unless it is neutral
-        // or not defined on the platform.
-        name = isNeutralLocale(messages) ? categoryFromComposite(name, "LC_CTYPE") : messages;
-    }
+    // LC_MESSAGES names the language of texts, so it goes before LC_CTYPE unless it is neutral
+    // or not defined on the platform.
+    if (isNeutralLocale(name)) name = categoryLocaleName(LC_CTYPE);
     if (!isNeutralLocale(name)) return name;
     // The program may not have adopted the user's locale yet; the environment names it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
